The sync access tests check repeats, key-range collections and record sequence numbers only while the planner file stays open. A fault that loses or reorders them on the way to the file would therefore go unnoticed. Please cover these three through a closed and reopened planner.

The conflict copy is already read back from the file, but the test accepts any non-zero reference. It should require the number of the original record.

Reopening is also written out by hand in three tests, and two of them leave the fixture's calendar handle stale. It should work the same way in all of them.

Three tests in this suite already care about what reaches the file, and each spells out the same steps: close a section, call AlmAPIFileClose, assign file_ from openFile(5) and open a section again. The to-do status test and the open-bracket test do this for "To Do", and the bracket nesting test does it for CALENDAR. The sequence is short, but whoever writes a further stored-data test has to copy it again, which probably explains why repeats, collections and sequence numbers have no such check.

The copies are also not equivalent. The bracket nesting test closes calendar_ and assigns it again after the file is reopened. The two "To Do" tests close only todo and then the file, so calendar_ still holds a handle from the earlier opening. Those tests never touch it again afterwards, so nothing fails today, but a line added later that uses calendar_ would work on a dead handle.

I therefore want one fixture method, reopenPlanner, that closes the sections the fixture itself holds, closes the file, opens it at level 5 as the present lines do, and opens those sections again. Sections that a test opened under its own variable remain that test's business. The two "To Do" tests keep their AlmAPISectionClose(todo) and their own reopening of that section.

Keeping that explicit close matters most in the open-bracket test. Its subject is that closing the section ends a write bracket nobody ended, so the close has to stay visible in the test body and has to come before anything else is closed. If the helper took over all sections, the step under test would be hidden inside a utility.

The fixture holds two sections. calendar_ is open in every test, because the constructor assigns it. repeat_ stays null until addRepeat opens it, so the helper has to remember whether it was open, close it only in that case and open it again only in that case. This keeps the existing comment on repeat_ true, and a repeat test finds the same sections open after reopening as before.

An alternative is to let a test pass a section and its name and get the new handle back. That suits one section at a time, but closing the file affects every handle, so calendar_ would go stale again in the "To Do" tests. Putting the step into SetUp or TearDown does not work either, because the reopening has to happen in the middle of a test, between writing and reading.

Record handles do not survive the reopening, so a test needs a value that does. The back end describes AlmRecords::number as the record's stable number in the file, and the to-do test already relies on it. A second helper, openByNumber, walks a section with positions -1 and -2, closes the records it passes and returns the matching one open. It returns null when the number is missing, and the callers assert on that, so a lost record fails with a clear check and not with a bad access.

For repeats, the valuable question is whether the pattern can still be reached from its master, because both the link and the two records have to be stored for that. The new test makes a repeat for days 2 and 5 with two start dates, closes both record handles, reopens and looks the master up by number. It then opens the pattern through AlmAPIRecordRepeatOpen and expects type 8, the frame, interval, quantity, unit and weekend values 1, 2, 1, 3 and 4, a day count of 2, and the end date.

I compare the stored dates with almutil::compareDateTime, one by one, and do not use memcmp. What the test should promise is that the same moments come back, and a byte comparison would also pin gmtOffset and any other member that takes no part in the comparison. A count check comes first, because the loop reads as many entries as were written.

For collections, the back end promises the key range in the order of the index. Values added in ascending order cannot tell index order from creation order. The new test adds 20, 5, 15, 25 and 10, reopens the planner and asks for 10 to 20. The right answer is the fifth, third and first record created. An implementation that listed by creation would give the first, third and fifth, and the vector comparison would catch it. The bounds themselves are stored values, so the test also shows that both ends belong to the range.

For sequence numbers, the documented rule is 1 at the first save and one more at every later save. The new test saves a record once more and then begins and cancels an edit, so the number must read 2 because a cancelled edit is not a save. After reopening it must still read 2, and a further save must give 3. That last step matters because a counter that was readable but restarted from the open handle would give some other value there.

The conflict check in the bracket nesting test is weaker than it looks. It only requires that conflictOf is not 0 for the copy, whereas the back end describes the result as the number of the record it is a copy of. Suppose the original has number 1 and the copy number 2. If conflictOf wrongly answered 2, so that the copy pointed at itself, the present check would pass. Comparing with the original's number makes 1 the only accepted answer.

To do this, the original's number has to be taken from h before the record is closed and the file goes away. In the other branch of the loop I also require that the remaining record is that original. Its own conflictOf must still be 0 as now, and the count of two records found stays, so no existing expectation is relaxed.

The opening comment of the file describes the close-and-reopen habit in words, so it should name the method that now does it and say that a test closes its own records and sections first. The main risk is a test that calls the helper with record handles still open. Whether the library tolerates that still has to be checked, so I state the requirement on the helper and have the new tests follow it.

@@ -3,8 +3,8 @@
  * a planner file supplied by the fixture. Records are mostly made through helpers or the back end,
  * then looked at through the API, with toApi and fromApi converting between the two kinds of
  * handle. API calls and back-end calls number the same field differently, so a test that mixes
- * them uses two numbers for one value. Tests that care about what reached the file close the
- * sections and the file, open both again and read the records afresh.
+ * them uses two numbers for one value. Tests that care about what reached the file close their
+ * own records and sections, call reopenPlanner and read the records afresh.
  */
 #include <cstring>
 #include <map>
@@ -136,6 +136,36 @@
         return {master, almapi::toApi(pattern)};
     }
 
+    // Closes the file and opens it again, so that what is read next comes from the stored file.
+    // The sections the fixture holds are closed and opened along with it; records, and sections a
+    // test opened for itself, have to be closed by the test beforehand.
+    void reopenPlanner() {
+        const bool repeatWasOpen = repeat_ != nullptr;
+        if (repeatWasOpen) {
+            AlmAPISectionClose(repeat_);
+        }
+        AlmAPISectionClose(calendar_);
+        AlmAPIFileClose(file_);
+        file_ = openFile(5);
+        EXPECT_NE(file_, nullptr);
+        calendar_ = AlmAPISectionOpen(file_, "CALENDAR");
+        if (repeatWasOpen) {
+            repeat_ = AlmAPISectionOpen(file_, "__REPEAT");
+        }
+    }
+    // Finds a record again by its number, which outlives the handles of an earlier opening. The
+    // record comes back open; null when the section has no record of that number.
+    static HALMRECORD openByNumber(HALMSECTION section, int number) {
+        for (HALMRECORD r = AlmAPIRecordOpen(section, -1); r != nullptr;
+             r = AlmAPIRecordOpen(section, -2)) {
+            if (almback::AlmRecords::number(almapi::fromApi(r)) == number) {
+                return r;
+            }
+            AlmAPIRecordClose(r);
+        }
+        return nullptr;
+    }
+
     HALMSECTION calendar_ = nullptr;
     // Stays null until addRepeat opens the section.
     HALMSECTION repeat_ = nullptr;
@@ -235,10 +265,9 @@
     // The update must not leave a bracket of its own open on this thread.
     EXPECT_EQ(almutil::bracketDepth(), 0);
 
-    // Read back in a fresh session on the stored file.
+    // Read back from the stored file.
     AlmAPISectionClose(todo);
-    AlmAPIFileClose(file_);
-    file_ = openFile(5);
+    reopenPlanner();
     todo = AlmAPISectionOpen(file_, "To Do");
     std::map<int, int32_t> statuses;
     // Passing -1 starts the walk and -2 continues it until null comes back.
@@ -390,6 +419,51 @@
     EXPECT_EQ(AlmAPIRecordRepeatClose(repeat), 1);
 }
 
+// After the reopening only the master's number is known, so the pattern can be reached only if both
+// records and the link between them were stored.
+TEST_F(SyncAccessTest, RepeatIsReachedFromItsMasterInAReopenedFile) {
+    const std::vector<AlmDateTime> starts = {today(0), today(7)};
+    const Repeat made = addRepeat({2, 5}, starts);
+    const int number = almback::AlmRecords::number(almapi::fromApi(made.master));
+    AlmAPIRecordClose(made.pattern);
+    AlmAPIRecordClose(made.master);
+    reopenPlanner();
+
+    HALMRECORD master = openByNumber(calendar_, number);
+    ASSERT_NE(master, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(AlmAPIFieldGet(master, 8)), "weekly");
+    HALMRECORD repeat = AlmAPIRecordRepeatOpen(master);
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(AlmAPIRecordGetType(repeat), 8);
+
+    AlmDateTime end{};
+    AlmRepeatInfo info{};
+    info.lpdtEndTime = &end;
+    int32_t count = 0;
+    const AlmDateTime* dates = nullptr;
+    const AlmDateTime* second = nullptr;
+    ASSERT_EQ(AlmAPIRecordRepeatInfo(repeat, &info, &count, &dates, &second), 1);
+    EXPECT_EQ(info.rptTimeFrame, 1);
+    EXPECT_EQ(info.rptEvery, 2);
+    EXPECT_EQ(info.rptCount, 2);
+    EXPECT_EQ(info.rptDay[2], 1);
+    EXPECT_EQ(info.rptDay[3], 0);
+    EXPECT_EQ(info.rptDay[5], 1);
+    EXPECT_EQ(info.bQtyOrEndTme, 1);
+    EXPECT_EQ(info.rptUnit, 3);
+    EXPECT_EQ(info.wAtWeekends, 4);
+    const AlmDateTime expectedEnd = today(30);
+    EXPECT_EQ(almutil::compareDateTime(&end, &expectedEnd), 0);
+    // The loop reads as many dates as were written, so a wrong count has to stop the test.
+    ASSERT_EQ(count, 2);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(almutil::compareDateTime(&dates[i], &starts[i]), 0) << i;
+        EXPECT_EQ(almutil::compareDateTime(&second[i], &starts[i]), 0) << i;
+    }
+    EXPECT_EQ(AlmAPIRecordRepeatClose(repeat), 1);
+    AlmAPIRecordClose(master);
+}
+
 TEST_F(SyncAccessTest, RepeatOpenWithoutALinkRaisesErrorOne) {
     HALMRECORD plain = addApi(calendar_, {{8, textOf("once")}});
     EXPECT_EQ(AlmAPIRecordRepeatOpen(plain), nullptr);
@@ -510,6 +584,31 @@
     EXPECT_EQ(ids[2], 0u);
     EXPECT_EQ(AlmAPIRecordCollectionClose(collection), 1);
     EXPECT_EQ(AlmAPIRecordCollectionClose(collection), 0);
+}
+
+TEST_F(SyncAccessTest, CollectionFollowsTheKeyOrderInAReopenedFile) {
+    // The values are added out of order, so creation order and key order differ.
+    std::map<int32_t, int> numbers;
+    for (int32_t value : {20, 5, 15, 25, 10}) {
+        HALMRECORD r = addRecord(calendar_, {}, {{18, value}});
+        numbers[value] = almback::AlmRecords::number(almapi::fromApi(r));
+        AlmAPIRecordClose(r);
+    }
+    reopenPlanner();
+
+    const int32_t low = 10;
+    const int32_t high = 20;
+    int32_t count = 0;
+    HALMCOLLECTION collection = AlmAPIRecordCollectionFind(calendar_, 15, &low, &high, &count);
+    ASSERT_NE(collection, nullptr);
+    ASSERT_EQ(count, 3);
+    const auto* ids = static_cast<const uint32_t*>(collection);
+    std::vector<int> listed;
+    for (int i = 0; ids[i] != 0; ++i) {
+        listed.push_back(almback::AlmRecords::number(ids[i]));
+    }
+    EXPECT_EQ(listed, (std::vector<int>{numbers[10], numbers[15], numbers[20]}));
+    EXPECT_EQ(AlmAPIRecordCollectionClose(collection), 1);
 }
 
 // The depth on this thread runs 1, 2, then stays at 2 on the refused end, and goes on to 1, 2, 1
@@ -546,11 +645,9 @@
     // The result is the number of the new copy, which stays usable after the file is reopened.
     const int copy = AlmAPIRecordCreateConflict(r);
     ASSERT_GT(copy, 0);
+    const int original = almback::AlmRecords::number(h);
     AlmAPIRecordClose(r);
-    AlmAPISectionClose(calendar_);
-    AlmAPIFileClose(file_);
-    file_ = openFile(5);
-    calendar_ = AlmAPISectionOpen(file_, "CALENDAR");
+    reopenPlanner();
     int found = 0;
     for (HALMRECORD x = AlmAPIRecordOpen(calendar_, -1); x != nullptr;
          x = AlmAPIRecordOpen(calendar_, -2)) {
@@ -559,9 +656,11 @@
         // text as the original.
         EXPECT_STREQ(static_cast<const char*>(AlmAPIFieldGet(x, 8)), "inside");
         if (almback::AlmRecords::number(xh) == copy) {
-            // Only the copy refers to a conflict; the original stays free of one.
-            EXPECT_NE(almback::AlmSync::conflictOf(xh), 0);
+            // Only the copy refers to a conflict, and it names the original; the original stays
+            // free of one.
+            EXPECT_EQ(almback::AlmSync::conflictOf(xh), original);
         } else {
+            EXPECT_EQ(almback::AlmRecords::number(xh), original);
             EXPECT_EQ(almback::AlmSync::conflictOf(xh), 0);
         }
         ++found;
@@ -577,12 +676,40 @@
     ASSERT_EQ(almback::AlmSync::startWriting(almapi::fromApi(todo)), 1);
     AlmAPIRecordClose(addRecord(todo, {{9, "kept"}}));
     AlmAPISectionClose(todo);
-    AlmAPIFileClose(file_);
-    file_ = openFile(5);
+    reopenPlanner();
     todo = AlmAPISectionOpen(file_, "To Do");
     // The count comes from the reopened file, so the record written inside the unfinished bracket
     // was stored.
     EXPECT_EQ(AlmAPISectionRecordCount(todo), 1);
+}
+
+TEST_F(SyncAccessTest, SequenceCountsSavesAcrossAReopenedFile) {
+    HALMRECORD r = addRecord(calendar_, {{9, "counted"}});
+    const Handle written = almapi::fromApi(r);
+    const int number = almback::AlmRecords::number(written);
+    almback::AlmRecords::beginEdit(written);
+    almback::AlmRecords::save(written);
+    // An edit that is given up is no save, so the number stays at 2.
+    almback::AlmRecords::beginEdit(written);
+    almback::AlmRecords::cancelEdit(written);
+    int32_t sequence = 0;
+    ASSERT_EQ(AlmAPIRecordGetSequence(r, &sequence), 1);
+    EXPECT_EQ(sequence, 2);
+    AlmAPIRecordClose(r);
+    reopenPlanner();
+
+    r = openByNumber(calendar_, number);
+    ASSERT_NE(r, nullptr);
+    sequence = 0;
+    ASSERT_EQ(AlmAPIRecordGetSequence(r, &sequence), 1);
+    EXPECT_EQ(sequence, 2);
+    // The next save goes on from the stored number instead of starting over.
+    const Handle stored = almapi::fromApi(r);
+    almback::AlmRecords::beginEdit(stored);
+    almback::AlmRecords::save(stored);
+    ASSERT_EQ(AlmAPIRecordGetSequence(r, &sequence), 1);
+    EXPECT_EQ(sequence, 3);
+    AlmAPIRecordClose(r);
 }
 
 TEST_F(SyncAccessTest, BeingEditedFollowsTheEdit) {
